Counting values into the equal-interval histogram reads the whole sample again for every interval, so the cost is the sample size times the number of intervals. `EqualIntervalBounds` pays that cost too, although it returns only the boundaries and throws the counts away. Please make the counting read the sample once, and let a request for the boundaries do no counting at all. Boundaries, counts, chart points, table cells and the errors raised must stay exactly as they are, including for a sample state that is not sorted and for boundaries that do not rise strictly.

`Build` does two jobs in one call. It works out the width and the counting boundaries, and then it fills `hist.counts` through either `CountByIntervals` or `CountByFirstFit`. All the public functions here go through it, so nobody can get the boundaries without the counts being made as well.

The expensive part is `CountByIntervals`. It first scans the sample for values equal to the first one, and then runs an outer loop over the `k` intervals with an inner loop over values 2 to `n`. With 500 values and 100 intervals, the largest sizes the program allows, that is 500 reads plus 100 times 499, or 50,400 reads of the sample in the two loops. Each value ends up in one interval, or in two when it lies on an inner boundary, so almost all of those reads find nothing.

The waste is repeated by the callers. The characteristics code and the goodness-of-fit code each ask for `EqualIntervalBounds` and then for `EqualIntervalCounts`, so each of them has the sample counted twice and discards one of the results. Merging the two public functions would need a new declaration in the header. Making the boundaries independent of the counts removes the duplicate counting without touching any caller, although the boundaries themselves are still worked out once per call.

So I separate the two results. A struct `Intervals` holds `n`, `k`, `h`, the boundaries and whether they rise strictly, and `BuildIntervals` fills it. A function `CountValues` takes the sample and the intervals and returns the counts. `EqualIntervalBounds` then uses only the first step, while the counts, the chart and the table use both.

For the counting I turn the loops around: for each value, find its interval. The obvious alternative is a merge-like sweep that advances through the boundaries and the sorted values together, which would be slightly cheaper still. It depends on `SortedValues` really being sorted, however, and `LoadSample` documents that after a text that is not a number the values read before it stay there unsorted. The present loops compare each value by itself and do not care about order, so a sweep could change results for such a state.

A binary search over the boundaries has no such dependence, because it needs order only in the boundaries. `EqualIntervalBounds` promises boundaries that either rise strictly or are kept ascending, so `std::lower_bound` is valid in both cases. With 100 intervals there are 99 inner boundaries to search, which takes at most seven comparisons per value, and the sample is read 500 times instead of 50,400.

The lookup, `IntervalOf`, searches only the inner boundaries, entries 1 to `k - 1`, and yields `k` when none of them reaches the value. That is exactly the rule `CountByFirstFit` applies with its `while` loop: stop at the first right boundary that is not below `x`, or at the last interval. With `k` equal to 1 the searched range is empty and the answer is 1, as it is today.

The strict rule can use the same lookup with two additions. A value equal to an inner boundary gives one half to its interval and one half to the next, which is what the `carry` variable achieves today by passing the half on to the following interval. A value equal to the first boundary lands in interval 1, and a value equal to the last one lies above all inner boundaries and lands whole in interval `k`. Neither end therefore needs a branch of its own. Sums of ones and halves of this size are exact in a double, so the changed order of addition cannot alter a count.

The second addition concerns values outside the range from the first to the last boundary. In a sorted sample there are none, but in an unsorted one there can be, and `CountByIntervals` gives them no count because they match neither a strict interior nor a right boundary. The bare lookup would put them into interval 1 or `k`, so `CountValues` skips them when the boundaries rise strictly. I write the test as a negated "inside the range" condition, so that a NaN would also be skipped, as it is now. `CountByFirstFit` has no such exclusion, so without strict rising every value still counts whole.

Take the values 0, 1, 2, 3, 4 with two intervals. The width is 2 and the boundaries are 0, 2 and 4. Today the opening scan counts the 0, the first interval adds the 1 and sets a carry of 0.5 for the 2, and `counts[1]` becomes 2.5. The second interval starts from 0.5, adds the 3 and the 4, and also ends at 2.5. With the new counting, 0 and 1 go to interval 1, 2 is split in halves, and 3 and 4 go to interval 2, so the result is again 2.5 and 2.5. The two loops make 13 reads of the sample for this, and the single pass makes 5.

The degenerate case is three values of 5 with two intervals. The width is 0, the boundaries are all 5 and do not rise strictly, so `CountByFirstFit` puts all three values into interval 1 and the counts are 3 and 0. In the new pass the search stops at the inner boundary 5, which is not below 5, and returns interval 1. No halves are given because `strict` is false, so the counts are 3 and 0 once more. `Density` still throws `EZeroDivide` for the zero width.

For an unsorted state, take 3, 1, 2, 5 with two intervals. The width is 1 and the boundaries are 3, 4 and 5. Today the 3 counts in interval 1, the 5 counts in interval 2, and the 1 and the 2 count nowhere. The range check keeps it that way, whereas the lookup alone would give interval 1 a count of 3. This is the case I most want a test to pin down, next to the one for a value on an inner boundary.

Some smaller things follow. `Density` takes the count as an argument, since the intervals no longer carry counts. The counts become a vector of `k + 1` entries with entry 0 unused, which is the shape `EqualIntervalCounts` already returns, so the copy out of the fixed array and the `<array>` include go away. The clamp of `IntervalCount` has to stay, because it decides how many intervals are formed, but its comment speaks of a table that no longer exists and needs new wording.

Errors keep their kind and their moment. The width is still divided through `CheckedDivide` and stored through `StoreDouble` before the boundaries are formed, and in the table all of this still happens before the header row is delivered. The counting raises none of the program's own errors, either before or after. Comparing exact boundaries, counts, points and cells for a sorted sample, an all-equal sample and an unsorted state should be enough to show that only the amount of work differs.

@@ -6,7 +6,6 @@
 #include "number_texts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +15,8 @@
 using builder::Fixed;
 using builder::X;
 
-// The count table holds intervals 1..MaxIntervals; IntervalCount is held within 1..MaxIntervals
-// so that a state not written by one compute never leads outside it.
+// At most MaxIntervals intervals are formed: IntervalCount is held within 1..MaxIntervals, so
+// that a state not written by one compute still gives a histogram of a bounded size.
 constexpr std::int32_t MaxIntervals = builder::IntervalTableSize;
 
 // Rounds an extended boundary the way the boundaries are shown: written with three decimals
@@ -35,14 +34,14 @@
     return true;
 }
 
-// What the two steps shared by the chart and the table produce: the width, the counting
-// boundaries and the counts. Every one of them is a double, rounded when it is formed.
-struct Histogram {
+// The intervals without their counts: the sizes, the width and the counting boundaries. The
+// width and the boundaries are doubles, rounded when they are formed.
+struct Intervals {
     std::int32_t n = 0;
     std::int32_t k = 0;
     double h = 0;
-    std::vector<double> bounds;                    // A(0)..A(k)
-    std::array<double, MaxIntervals + 1> counts{}; // V(1)..V(k); entry 0 unused
+    std::vector<double> bounds; // A(0)..A(k)
+    bool strict = false;        // whether the boundaries rise strictly
 };
 
 // The counting boundaries. The shown boundaries come first: A(1) = x(1) + h unrounded, each
@@ -85,105 +84,83 @@
     return nominal;
 }
 
-// Counting over strictly rising boundaries: a value equal to x(1) counts 1 in interval 1, a
-// value equal to x(n) 1 in interval k, a value strictly inside an interval 1 in it, and a value
-// on an inner boundary one half on each side, passed on as the carry.
-void CountByIntervals(const TSampleStats& stats, Histogram& hist) {
-    const double first = X(stats, 1);
-    const double last = X(stats, hist.n);
-    double count = 0;
-    for (std::int32_t i = 1; i <= hist.n; ++i) {
-        if (X(stats, i) == first) {
-            count += 1;
+// The interval 1..k of x: the first one whose right boundary is not below x, the last one when
+// there is none. The boundaries never fall, so a binary search over the inner ones finds it.
+std::int32_t IntervalOf(const Intervals& intervals, double x) {
+    const auto begin = intervals.bounds.begin();
+    const auto right = std::lower_bound(begin + 1, begin + intervals.k, x);
+    return static_cast<std::int32_t>(right - begin);
+}
+
+// The counts V(1)..V(k) (entry 0 unused), from one pass over the values in whatever order they
+// stand. A value counts 1 in its interval. Over strictly rising boundaries there are two
+// exceptions: a value on an inner boundary counts one half on each side, and a value outside
+// x(1)..x(n), which only an unsorted state holds, counts nowhere.
+std::vector<double> CountValues(const TSampleStats& stats, const Intervals& intervals) {
+    std::vector<double> counts(static_cast<std::size_t>(intervals.k) + 1);
+    for (std::int32_t i = 1; i <= intervals.n; ++i) {
+        const double x = X(stats, i);
+        if (intervals.strict && !(intervals.bounds.front() <= x && x <= intervals.bounds.back())) {
+            continue;
+        }
+        const std::int32_t j = IntervalOf(intervals, x);
+        if (intervals.strict && j < intervals.k && x == intervals.bounds[j]) {
+            counts[j] += 0.5;
+            counts[j + 1] += 0.5;
+        } else {
+            counts[j] += 1;
         }
     }
-    for (std::int32_t j = 1; j <= hist.k; ++j) {
-        const double left = hist.bounds[j - 1];
-        const double right = hist.bounds[j];
-        double carry = 0;
-        for (std::int32_t i = 2; i <= hist.n; ++i) {
-            const double x = X(stats, i);
-            if (left < x && x < right) {
-                count += 1;
-            } else if (x == right) {
-                if (x != last) {
-                    carry += 0.5;
-                } else {
-                    count += 1;
-                }
-            }
-        }
-        hist.counts[j] = count + carry;
-        count = carry;
-    }
+    return counts;
 }
 
-// Counting over boundaries that do not rise strictly: every value goes whole into the first
-// interval whose right boundary is not below it (the last interval when there is none), so
-// each value is counted once and the counts add up to n.
-void CountByFirstFit(const TSampleStats& stats, Histogram& hist) {
-    for (std::int32_t i = 1; i <= hist.n; ++i) {
-        const double x = X(stats, i);
-        std::int32_t j = 1;
-        while (j < hist.k && hist.bounds[j] < x) {
-            ++j;
-        }
-        hist.counts[j] += 1;
-    }
-}
-
-Histogram Build(const TSampleStats& stats) {
-    Histogram hist;
-    hist.n = std::clamp(stats.SampleSize, std::int32_t{1}, MaxSampleSize);
-    hist.k = std::clamp(stats.IntervalCount, std::int32_t{1}, MaxIntervals);
+Intervals BuildIntervals(const TSampleStats& stats) {
+    Intervals intervals;
+    intervals.n = std::clamp(stats.SampleSize, std::int32_t{1}, MaxSampleSize);
+    intervals.k = std::clamp(stats.IntervalCount, std::int32_t{1}, MaxIntervals);
     const double first = X(stats, 1);
-    const double last = X(stats, hist.n);
-    hist.h = StoreDouble(CheckedDivide(static_cast<Extended>(last) - static_cast<Extended>(first),
-                                       static_cast<Extended>(hist.k)));
-    bool strict = false;
-    hist.bounds = CountingBounds(hist.k, first, last, hist.h, &strict);
-    if (strict) {
-        CountByIntervals(stats, hist);
-    } else {
-        CountByFirstFit(stats, hist);
-    }
-    return hist;
+    const double last = X(stats, intervals.n);
+    const Extended spread = static_cast<Extended>(last) - static_cast<Extended>(first);
+    intervals.h = StoreDouble(CheckedDivide(spread, static_cast<Extended>(intervals.k)));
+    intervals.bounds = CountingBounds(intervals.k, first, last, intervals.h, &intervals.strict);
+    return intervals;
 }
 
 // f(j) = V(j) / (n * h), stored as a double. A bar over the width 0 has no height: its density
 // is a division by zero whatever its count (all values equal, or a width that rounds to 0).
-double Density(const Histogram& hist, std::int32_t j) {
-    if (hist.h == 0) {
+double Density(const Intervals& intervals, double count) {
+    if (intervals.h == 0) {
         throw EZeroDivide();
     }
-    return StoreDouble(CheckedDivide(hist.counts[j], static_cast<Extended>(hist.n) * hist.h));
+    return StoreDouble(CheckedDivide(count, static_cast<Extended>(intervals.n) * intervals.h));
 }
 
 } // namespace
 
 std::vector<double> EqualIntervalBounds(const TSampleStats& stats) {
-    return Build(stats).bounds;
+    return BuildIntervals(stats).bounds;
 }
 
 std::vector<double> EqualIntervalCounts(const TSampleStats& stats) {
-    const Histogram hist = Build(stats);
-    return {hist.counts.begin(), hist.counts.begin() + hist.k + 1};
+    return CountValues(stats, BuildIntervals(stats));
 }
 
 void EqualIntervalChartPoints(const TSampleStats& stats, const PointSink& point) {
-    const Histogram hist = Build(stats);
-    for (std::int32_t j = 1; j <= hist.k; ++j) {
-        point({hist.bounds[j - 1], 0.0});
-        const double density = Density(hist, j);
-        point({hist.bounds[j - 1], density});
-        point({hist.bounds[j], density});
+    const Intervals intervals = BuildIntervals(stats);
+    const std::vector<double> counts = CountValues(stats, intervals);
+    for (std::int32_t j = 1; j <= intervals.k; ++j) {
+        point({intervals.bounds[j - 1], 0.0});
+        const double density = Density(intervals, counts[j]);
+        point({intervals.bounds[j - 1], density});
+        point({intervals.bounds[j], density});
     }
     // The foot of the last bar's right side, at x(n).
-    point({hist.bounds[hist.k], 0.0});
+    point({intervals.bounds[intervals.k], 0.0});
 }
 
 void EqualIntervalTableRows(const TSampleStats& stats, const CellSink& cell) {
-    const Histogram hist = Build(stats);
+    const Intervals intervals = BuildIntervals(stats);
+    const std::vector<double> counts = CountValues(stats, intervals);
     builder::HistogramHeaderRow(cell);
     // The table shows the nominal boundaries s(j) = s(j - 1) + h, each stored as a double, not
     // the counting boundaries; p(j) is stored as a double before it is formatted (a count of
@@ -191,16 +168,16 @@
     // 1, and the table ends after row 1's p*j with EZeroDivide at its f*j.
     const double first = X(stats, 1);
     double left = first;
-    for (std::int32_t j = 1; j <= hist.k; ++j) {
-        const double right = StoreDouble(static_cast<Extended>(left) + hist.h);
-        const double count = hist.counts[j];
+    for (std::int32_t j = 1; j <= intervals.k; ++j) {
+        const double right = StoreDouble(static_cast<Extended>(left) + intervals.h);
+        const double count = counts[j];
         cell(j, 0, IntToStr(j));
         cell(j, 1, Fixed(left, 2));
         cell(j, 2, Fixed(right, 2));
-        cell(j, 3, Fixed(hist.h, 3));
+        cell(j, 3, Fixed(intervals.h, 3));
         cell(j, 4, Fixed(count, 1));
-        cell(j, 5, Fixed(StoreDouble(CheckedDivide(count, static_cast<Extended>(hist.n))), 2));
-        cell(j, 6, Fixed(Density(hist, j), 4));
+        cell(j, 5, Fixed(StoreDouble(CheckedDivide(count, static_cast<Extended>(intervals.n))), 2));
+        cell(j, 6, Fixed(Density(intervals, count), 4));
         left = right;
     }
 }
